The saved-list test for player bonuses swaps the script name inside a saved game, but its swap is only right for names under 256 characters. A longer name gets a wrong stored length, so the load reads a different name and the expected "INVALIDFORMAT" can still appear, proving nothing. The altered saves should hold exactly the name the case gives, whatever its length, and long names outside the folder or without a script should be covered. An accepted load should also be shown to have read the whole save and kept the right name.

SavedListIsCompiledAgainOrRefused takes one good save as a template and puts another script path in place of "Data/BonusScripts/gold.vs" for each case. Most cases expect the load to answer "INVALIDFORMAT". That expectation only means something if the altered bytes are a well-formed save holding the path that the case names. The present swap guarantees this only for short paths.

The loop finds the name, steps back four bytes and overwrites a single byte with char(std::strlen(c.path)). The binary streams store a text as a four-byte little-endian length followed by the characters, so the other three length bytes keep what they had for the old name. Those bytes are zero for a 25-character name, which is why the cases up to now work. The comment there says as much: it is enough for paths this short.

What makes this worse than a plain limit is the error name. The load stream itself also throws "INVALIDFORMAT" for a length past the remaining bytes, and CZNPlayerBonus promises the same name for a path outside its folder or a script that does not compile. A badly altered save can therefore satisfy a refusal case without the intended path ever being judged.

Two example paths show it. For "Data/other.vs" the length is 13, so the lowest byte goes from 0x19 to 0x0D and the stored length is correct both before and after my change. For a path of 256 characters the present lines write char(256), which is zero, and the load then sees an empty name followed by 256 characters of stray data. An empty name is not in the bonus folder, so the case would most likely still be refused and pass. With the correct encoding the length bytes are 00 01 00 00 and the load gets the whole path.

A length of 260 is just as misleading. Its lowest byte is 4, so for a path starting with "Data/Elsewhere/" the present lines make the load read the name "Data". That is also outside the folder, and the test would report success for a name nobody wrote down. With all four bytes right, 04 01 00 00, the path that is judged is the one in the table.

I could write the remaining three length bytes by hand next to the first one. That would fix the arithmetic, but the test would still carry its own copy of the stream encoding. The save stream already knows how a text is stored, so I let CZNPersistStreamSave write the text into a CTestMemFile and take the resulting bytes, in the same way as the fixture's Save handles a whole object. StoredText does this, and it holds for a text of any length without a special case.

ReplaceStoredText then searches for the encoded form of the old name, length included, and replaces it with the encoded form of the new one. This also closes a smaller hole: the present code assumes that the four bytes before the name are its length and never checks it. If the complete stored form is not in the save, the function returns false and the ASSERT_TRUE stops the test with the name of the case. Like the present find, it changes only the first occurrence. That should be the entry in the compiled list, since the header puts that section ahead of the scriptable part, whose thread probably records the same name again.

I add one case for each kind of refusal. The 260-character path lies outside the bonus folder, and the 256-character path lies inside it but has no script. Both are built from a prefix, a run of one letter and ".vs", and their sizes are asserted, so a later change to the prefix cannot quietly bring them back under 256. I keep each final file name below 255 characters, because common file systems stop there and I do not want the missing script to become a question of what the platform accepts. Case::path becomes a std::string so that the built paths fit in the table, while the literal paths still initialise it as before.

The accepting side needs sharpening too. Load returns null as soon as Persist ends without an exception, so a load that stops early and leaves bytes behind looks the same as a complete one. A persistent class makes the same calls in both directions, so a save of one object must be consumed to its last byte. I check GetRemainingBytes right after Persist, inside the try block, so a refused load skips the check and still returns its error name.

The final check in the loop compares only the size of the compiled list. For the "another bonus" case that size is one even if the loaded name is the wrong one, which is exactly the mistake a faulty swap would cause. I compare the whole list instead: the case's path when the load should succeed, and an empty list when it should be refused. The refused cases lose nothing, because comparing with an empty vector demands the same as a size of zero.

Nothing in the program or in the stored format changes; this only affects how the test prepares its input and what it demands of the result. The short cases keep their paths, script bodies and expected errors. "Data/other.vs" is still written before every load, so the two short paths that lead to it are still refused for where they point and not because a script is missing.

When I run the test, I want every refusal to come from a save whose stored name is byte for byte the case's path, including the two lengths above 255. I also want "Data/BonusScripts/ok.vs" to come back under exactly that name, with no bytes left over. The one assumption about code elsewhere is that a load reads back everything its save wrote, which the persist interface states as its rule.

@@ -31,6 +31,29 @@
   std::vector<std::string> out;
   for (const BonusScriptEntry& e : list) out.push_back(std::string(e.name) + "|" + e.path);
   return out;
+}
+
+// A text as the binary streams store it. The save stream writes it, so the length in front of the
+// characters is complete for a text of any size.
+std::string StoredText(std::string text) {
+  std::string bytes;
+  auto* file = new CTestMemFile();
+  file->SaveOnClose(&bytes);
+  CZNPersistStreamSave save;
+  save.Attach(file, true);
+  save.PersistString(&text, "text");
+  save.Close();
+  return bytes;
+}
+
+// Puts `to` in the place of the first stored `from`, length and characters. False when the bytes
+// hold no such text; they are then unchanged.
+bool ReplaceStoredText(std::string* bytes, const std::string& from, const std::string& to) {
+  const std::string stored = StoredText(from);
+  const size_t at = bytes->find(stored);
+  if (at == std::string::npos) return false;
+  bytes->replace(at, stored.size(), StoredText(to));
+  return true;
 }
 
 class PlayerBonusTest : public objects_test::ObjectsTest {
@@ -62,12 +85,15 @@
     save.Close();
     return bytes;
   }
-  // Returns the error text of a refused load, or null when Persist ends without an exception.
+  // Returns the error text of a refused load, or null when Persist ends without an exception. A
+  // load that is not refused must have read the bytes to their end, or it took them for something
+  // else than what was saved.
   const char* Load(CZNPlayerBonus* b, const std::string& bytes) {
     CZNPersistStreamLoad load;
     load.Attach(new CTestMemFile(bytes), true);
     try {
       b->Persist(&load);
+      EXPECT_EQ(load.GetRemainingBytes(), 0u) << "the load stopped before the end of the save";
     } catch (const CZNPersistException& e) {
       return e.error;
     }
@@ -142,16 +168,25 @@
   bonus.RunBonusScript(1, "Data/BonusScripts/gold.vs", nullptr);
   // These bytes serve as the template for the altered saves below.
   const std::string bytes = Save(&bonus);
+  // The name that the altered saves exchange for another one.
+  const std::string gold = "Data/BonusScripts/gold.vs";
   bonus.StopScript(1, false, true);
   {
     CZNPlayerBonus loaded;
     ASSERT_EQ(Load(&loaded, bytes), nullptr);
     EXPECT_EQ(loaded.GetCompiled(), std::vector<std::string>{"Data/BonusScripts/gold.vs"});
   }
+  // Two paths whose length does not fit in the lowest byte of the stored length. A save that kept
+  // only that byte would hold the name "Data" for the first and an empty name for the second, and
+  // would be refused for the wrong name.
+  const std::string longOutside = "Data/Elsewhere/" + std::string(242, 'o') + ".vs";
+  const std::string longMissing = "Data/BonusScripts/" + std::string(235, 'm') + ".vs";
+  ASSERT_EQ(longOutside.size(), 260u);
+  ASSERT_EQ(longMissing.size(), 256u);
   // A name outside the folder, or one that no longer compiles.
   struct Case {
     const char* name;
-    const char* path;
+    std::string path;
     // Null means that no script is written for this path; a null error means that the load must
     // succeed.
     const char* body;
@@ -163,28 +198,26 @@
       {"climbing out", "Data/BonusScripts/../other.vs", nullptr, "INVALIDFORMAT"},
       {"broken", "Data/BonusScripts/bad.vs", "{ nonsense", "INVALIDFORMAT"},
       {"missing", "Data/BonusScripts/gone.vs", nullptr, "INVALIDFORMAT"},
+      {"long outside", longOutside, nullptr, "INVALIDFORMAT"},
+      {"long missing", longMissing, nullptr, "INVALIDFORMAT"},
   };
   for (const Case& c : cases) {
     // This file exists and compiles, so the two paths that lead to it are refused for where they
     // point and not for a missing script.
     dir.Write("Data/other.vs", "{ }");
     if (c.body) dir.Write(c.path, c.body);
-    std::string saved = bytes;
-    const std::string name = "Data/BonusScripts/gold.vs";
-    const size_t at = saved.find(name);
-    ASSERT_NE(at, std::string::npos);
-    // The string's length comes just before it.
-    std::string other = saved.substr(0, at);
-    // Only the lowest byte of the length is replaced, which is enough for paths this short:
-    // "Data/BonusScripts/gold.vs" has 25 characters, "Data/other.vs" 13.
-    other[at - 4] = char(std::strlen(c.path));
-    other += c.path;
-    other += saved.substr(at + name.size());
+    // The first stored name is the one in the compiled list. Its length changes along with it, so
+    // the save stays well formed and a refusal is about the path.
+    std::string other = bytes;
+    ASSERT_TRUE(ReplaceStoredText(&other, gold, c.path)) << c.name;
     CZNPlayerBonus loaded;
     const char* err = Load(&loaded, other);
     EXPECT_STREQ(err ? err : "", c.error ? c.error : "") << c.name;
-    // A refused name must not stay behind in the compiled list.
-    EXPECT_EQ(loaded.GetCompiled().size(), c.error ? 0u : 1u) << c.name;
+    // An accepted name is listed as it was saved; a refused name must not stay behind in the
+    // compiled list.
+    std::vector<std::string> compiled;
+    if (!c.error) compiled.push_back(c.path);
+    EXPECT_EQ(loaded.GetCompiled(), compiled) << c.name;
   }
 }
 
